The nesting checks are thin where users will notice mistakes first. After a second OK, only the number of sheets is checked, so a run that places no part would still pass. No nesting test expects a sheet of any width other than 300, or shows that OK uses the objects selected at that moment. The width field is also put back only at the end of one test, so a failure there can leave a wrong width behind. Please cover these cases, plus a width typed with its unit, and have every test start from the 300 wide sheet.

The weakest check is the one after the second click on OK. The comment above it promises a second sheet and a second part on top of the first, but the code waits only for `sheets().size()` to reach 2. `sheets()` collects items with no fill and a blue pen, so a placed part never counts there. If the second run drew a bare outline and placed nothing, the test would still pass, although its comment says otherwise.

The width field has a similar gap. Its text is changed in `sheetWithoutAreaDrawsOnlyItsOutline`, where the expected result is an outline and no part. One row uses "abc" and the other uses "300", so neither shows that a different readable width gives a different sheet. A box that rejected unreadable text but otherwise always nested on 300 would pass both rows. A user who types 200 cares most about exactly that.

The third gap is the selection. The box can stay open while the user works on the canvas, so OK has to use what is selected at the click, not what was selected when the box opened. A second OK with the same part selected cannot tell these two apart, because both give the same shape. It takes two parts of different sizes, with the selection moved from one to the other between two clicks.

To check parts I need a way to find them, as `sheets()` finds outlines. The natural counterpart is `placedParts()`, which picks the polygons with a green fill and a black pen. I prefer this to computing the parts as all polygons minus the sheets. With subtraction, a polygon drawn in some unexpected look would silently count as a part. With a positive match it counts as neither, and the test fails visibly.

The next question is how strictly to check a placed part's position. An exact rectangle would be tempting, but for a new size or sheet width I would be guessing where the search puts it. What must hold for any correct nesting is simpler: the part lies inside its sheet and has kept its size, either as drawn or turned on its side. `liesOnSheet()` states exactly that, and the new cases need nothing more precise.

The helper compares with a tolerance of 0.01. The polygon probably passes through a conversion on its way from the path to the placed item, and a strict comparison of doubles could fail on harmless rounding. A hundredth is far below the differences between the sizes in these tests, so it cannot hide a wrong part. The sheet's rectangle is widened by the same amount, because a part resting on an edge touches the border exactly.

With a drawn size of 60 by 40, the helper accepts a bounding rectangle of 60 by 40 or of 40 by 60, as long as it lies within the sheet. A rectangle of 100 by 50 matches neither, since its width differs from 60 by 40 and from 40 by 60. That is the wrong result the selection test has to catch: a second run that still used the first part would produce that rectangle and fail. Under the present lines the same mistake would go unnoticed.

For the width I want a data-driven test with the expected sheet written out in each row. The text "200" must give `QRectF(0, 0, 200, 100)`, and "450" must give `QRectF(0, 0, 450, 100)`. If the field were ignored, the outline would stay 300 wide and both rows would fail. A third row puts a part of 40 by 90 on the 200 wide sheet, so the shape that is taller than it is wide is covered as well. It fits the 100 high sheet in either position.

I leave out a part too large for its sheet, and several parts nested in one run. Both are interesting, but the expected result would be my own assumption about the search: whether an oversized part is dropped, and how parts share a sheet. Such a test could fail against a program that behaves as intended. With one part per run, the new cases rest on behaviour the suite already relies on.

The width field needs a better place for its reset. Today `sheetWithoutAreaDrawsOnlyItsOutline` writes "300" back in its last statement, but a failing `QTRY_COMPARE` or `QCOMPARE` returns from the function before that. With the present rows this does little harm, because the row after "abc" sets "300" itself. Once other tests type 200 or 450, a single failure could carry a wrong width into a later test and produce a second, misleading failure.

So `init()` should set the field to "300" right after it adds the new document. It runs before every test function and every data row, whatever happened earlier. Resetting in `cleanup()` would also work, but `init()` already states what a test may count on at its start, and the width belongs to that promise. The trailing reset and its comment then have no purpose and can go.

The unreadable width deserves one more row. "abc" is plainly not a number, but the more likely slip is to type the unit along with the value. With "300 mm" the text begins with a valid number, and a lenient parser could take the 300 and nest normally. The usual `QString` conversions reject trailing text, so the program probably treats it like "abc", and the existing body then expects one polygon in total. That row pins down that such text does not quietly become a sheet with a part on it.

Waiting needs some care, because the search ends outside the GUI thread. After the second OK I wait for the number of parts separately, so the test does not assume that the sheet and its part appear in the same moment. In the width test I wait for two polygons, then check that one is a sheet and the other a part. In the selection test I wait for the part first and compare the number of sheets afterwards, since a part is drawn above its sheet.

In the selection test I select the second drawing before deselecting the first, so the selection is never empty while the box is open. Otherwise a reaction of the panel to an empty selection could blur the result. I also deselect the second drawing explicitly before the first OK, so the test does not depend on whether a newly added object arrives selected. The newest part is the last one in ascending order, and I check it against the newest sheet.

@@ -40,7 +40,8 @@
 // One window serves all the tests: initTestCase opens it, init gives each test a new document, and
 // cleanup switches off Nesting and Offset if they are on and lets the pool's work end. The
 // privately inherited fixture brings the window and the shortcuts to its parts. What nesting draws
-// is found on the canvas by item type and colours, through nestingItems() and sheets().
+// is found on the canvas by item type and colours, through nestingItems(), sheets() and
+// placedParts().
 class TestVectorPage : public QObject, VectorWindowFixture
 {
     Q_OBJECT
@@ -71,6 +72,31 @@
                 found << item;
         }
         return found;
+    }
+
+    // The counterpart of sheets(): the polygons with a placed part's green fill and black pen. A
+    // polygon in any other look is in neither list.
+    QList<QGraphicsPolygonItem *> placedParts() const
+    {
+        QList<QGraphicsPolygonItem *> found;
+        for (QGraphicsPolygonItem *item : nestingItems()) {
+            if (item->brush().color() == Qt::green && item->pen().color() == Qt::black)
+                found << item;
+        }
+        return found;
+    }
+
+    // Whether the part lies within the sheet and has kept the size it was drawn in, upright or
+    // turned on its side. Where on the sheet it lies is left to the search. The hundredth allows
+    // for rounding between the drawn path and the placed polygon.
+    static bool liesOnSheet(const QGraphicsPolygonItem *part, const QGraphicsPolygonItem *sheet, const QSizeF &drawn)
+    {
+        const QRectF at = part->polygon().boundingRect();
+        const auto hasSize = [&at](const QSizeF &size) {
+            return qAbs(at.width() - size.width()) < 0.01 && qAbs(at.height() - size.height()) < 0.01;
+        };
+        return sheet->polygon().boundingRect().adjusted(-0.01, -0.01, 0.01, 0.01).contains(at)
+            && (hasSize(drawn) || hasSize(drawn.transposed()));
     }
 
     // The trigger toggles the entry, so the box must be closed when this is called: with the box
@@ -96,7 +122,13 @@
 
     // A new document starts without nested polygons, so the tests can compare absolute counts such
     // as one sheet or two items.
-    void init() { central()->addNewDocument(QString()); }
+    void init()
+    {
+        central()->addNewDocument(QString());
+        // The box lives as long as the window and keeps its width between tests. It is put back
+        // here, so that a test that fails half way cannot leave its width to the next one.
+        nestingBox()->widthEdit->setText("300");
+    }
 
     void cleanup()
     {
@@ -277,6 +309,12 @@
         // OK again nests again: a second sheet and part on top of the first.
         nestingBox()->okBtn->click();
         QTRY_COMPARE(sheets().size(), 2);
+        QTRY_COMPARE(placedParts().size(), 2);
+        for (QGraphicsPolygonItem *sheet : sheets())
+            QCOMPARE(sheet->polygon().boundingRect(), QRectF(0, 0, 300, 100));
+        // Both sheets cover the same area, so either will do to check the parts against.
+        for (QGraphicsPolygonItem *again : placedParts())
+            QVERIFY(liesOnSheet(again, sheets().first(), QSizeF(100, 50)));
     }
 
     // Two ways to end with a bare sheet: a width that cannot be read although a part is selected,
@@ -286,6 +324,8 @@
         QTest::addColumn<QString>("width");
         QTest::addColumn<bool>("select");
         QTest::newRow("width not a whole number") << "abc" << true;
+        // Begins with a good number, which must not be taken on its own.
+        QTest::newRow("width with its unit") << "300 mm" << true;
         QTest::newRow("nothing selected") << "300" << false;
     }
     void sheetWithoutAreaDrawsOnlyItsOutline()
@@ -304,9 +344,56 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QCOMPARE(nestingItems().size(), 1);
-        // The box lives as long as the window, so its width is put back for tests that nest on the
-        // 300 wide sheet.
-        nestingBox()->widthEdit->setText("300");
+    }
+
+    // The sheet is as wide as the field says, and the part lies on it in its own size.
+    void sheetIsAsWideAsTheField_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QRectF>("sheet");
+        QTest::addColumn<QSizeF>("part");
+        QTest::newRow("narrower") << "200" << QRectF(0, 0, 200, 100) << QSizeF(100, 50);
+        QTest::newRow("wider") << "450" << QRectF(0, 0, 450, 100) << QSizeF(100, 50);
+        QTest::newRow("narrower, tall part") << "200" << QRectF(0, 0, 200, 100) << QSizeF(40, 90);
+    }
+    void sheetIsAsWideAsTheField()
+    {
+        QFETCH(QString, width);
+        QFETCH(QRectF, sheet);
+        QFETCH(QSizeF, part);
+        addRect(QRectF(QPointF(500, 500), part), "part")->setSelected(true);
+        openNestingBox();
+        nestingBox()->widthEdit->setText(width);
+        nestingBox()->okBtn->click();
+        QTRY_COMPARE(nestingItems().size(), 2);
+        QCOMPARE(sheets().size(), 1);
+        QCOMPARE(sheets().first()->polygon().boundingRect(), sheet);
+        QCOMPARE(placedParts().size(), 1);
+        QVERIFY(liesOnSheet(placedParts().first(), sheets().first(), part));
+    }
+
+    // OK nests what is selected when it is clicked, not what was selected when the box opened. The
+    // two parts differ in size, so that the placed polygon tells which of them was nested.
+    void nestingTakesTheSelectionAtEachOk()
+    {
+        MV_DrawingItem *first = addRect(QRectF(500, 500, 100, 50), "first");
+        MV_DrawingItem *second = addRect(QRectF(700, 500, 60, 40), "second");
+        first->setSelected(true);
+        second->setSelected(false);
+        openNestingBox();
+        nestingBox()->okBtn->click();
+        QTRY_COMPARE(placedParts().size(), 1);
+        QCOMPARE(sheets().size(), 1);
+        QVERIFY(liesOnSheet(placedParts().first(), sheets().first(), QSizeF(100, 50)));
+
+        // In this order the selection is never empty while the box is open.
+        second->setSelected(true);
+        first->setSelected(false);
+        nestingBox()->okBtn->click();
+        QTRY_COMPARE(placedParts().size(), 2);
+        QCOMPARE(sheets().size(), 2);
+        // The newest items are on top, and so the last ones.
+        QVERIFY(liesOnSheet(placedParts().last(), sheets().last(), QSizeF(60, 40)));
     }
 
     void cancelAndCloseHideTheBox()
